A controller argument such as --gain={kp} can only be used when every run sets param.kp, because an unset parameter is refused. A command line that needs just one value changed must therefore still spell out all the others. Let an argument carry its own default, written {NAME=TEXT}: a value from --set or --sweep wins, otherwise TEXT goes in, and TEXT may be empty. Refuse, with a usage error, a default that contains a brace or is not a valid parameter value, and two different defaults for one parameter. Plain {NAME} keeps its present behaviour.

put_params walks each argument character by character. At a single { it looks for the next }, takes everything between them as the name, and looks that name up in params. If the name is not there, refuse throws a UsageError that tells the user to set it with --set or --sweep. An argument therefore has no way to say what it wants when the run leaves a parameter alone, so every {NAME} in the arguments becomes a mandatory option on the command line.

Take the argument --gain={kp=0.5} with no parameters set. Today the text between the braces is kp=0.5, and that whole text is tested with sim::param_name. It contains = and a dot, so it is refused with "expected {NAME} with NAME a parameter's (letters, digits, _), or {{ and }} for braces". The same happens when param.kp is set to 0.8, because the lookup key is still kp=0.5 and not kp. With the new behaviour the first case gives --gain=0.5 and the second gives --gain=0.8.

I choose = as the separator because a valid parameter name cannot contain it, so no placeholder that works today changes its meaning. It also matches the param.NAME=... form that the existing message already teaches. The split is at the first =, so {opts=a=b} has the name opts and the default a=b. The one visible shift is that an unescaped fragment such as {x=1}, refused today, now reads as a parameter x with default 1. Anyone who wants those braces literally writes {{x=1}}, as they already must.

Where the placeholder ends needs some thought. I could let a default contain }} as an escaped brace, but that breaks a natural use. In {{"gain": {kp=0.5}}} the placeholder is followed directly by an escaped closing brace, and an escape-aware scan would read the default as 0.5} and swallow the literal brace. Keeping the rule that the first } closes the placeholder gives {"gain": 0.5}, which is what the writer means. The price is that a default cannot contain a closing brace.

An opening brace inside a default is then best refused outright. Someone who writes {kp={ki}} probably hopes for nesting, but the first } ends the placeholder, so the default would be the text {ki, followed by a stray }. Without a specific check the user would be told about a } without its {, which points at the wrong character. A message saying that a default may hold no { or } names the real cause. I see no need for nesting itself, since it would require a recursive parser for very little gain.

A default stands in for a parameter's value, so it should obey the same rule: sim::param_value, with its limit of MOST_PARAM_VALUE_BYTES. The exception is an empty default, which I accept without asking param_value. {suffix=} is a useful way to say that nothing goes in unless the parameter is set, and the result is simply an argument with that piece left out. A value given through --set has to be non-empty, so an empty default cannot be confused with one a user passed.

The checks on a default run even when the parameter is set. If they ran only when the default is used, a bad default would stay hidden until someone dropped the --set, and it would then look like a new problem. The lookup comes first, but the set value is only chosen at the end, after the default has passed. The refusal for an unknown name now needs two things to be true: the parameter is absent and there is no default. A plain {kp} that is not set therefore keeps its message and its did_you_mean suggestion.

One name could also be given two defaults, for example --gain={kp=0.5} and --label=kp{kp=0.6}. A run without param.kp would then use 0.5 in one argument and 0.6 in the other, so its label would be wrong. I keep a map of the defaults met so far across all the arguments and refuse a second one that differs, while repeating the same default is fine. I do not let a default given in one place serve a plain {kp} elsewhere, because the result would then depend on the order of the arguments or need a first pass over them.

There are two limits I accept. A misspelt name with a default, such as {kpp=0.5}, quietly uses 0.5 even when param.kp is set, because the default says explicitly that absence is allowed. A default also goes only into the arguments: put_params takes params by const reference and returns the arguments alone, so the run's recorded parameters do not gain an entry. The arguments that line-sim stores for a run come from this function's result, so the value used is still on record there.

Tests should pin down a default used and a default overridden, an empty default, a default containing =, and the JSON-like argument with the closing braces together. They should also cover the refusals: {kp={ki}}, a default with a control character while kp is set, and two different defaults in separate arguments. Finally, a plain {kp} without a parameter should still give today's message, and {{kp=0.5}} should come out as the literal {kp=0.5}.

@@ -1,11 +1,43 @@
-// Controller parameters: checked, gathered for a run, and put into its arguments.
+// Controller parameters: checked, gathered for a run, and put into its arguments, which may give
+// a default for a parameter the run does not set.
 
 #include "controller_params.hpp"
+
+#include <optional>
 
 #include "did_you_mean.hpp"
 #include "run_summary.hpp"
 
 namespace line_sim {
+
+namespace {
+
+// What stands between the { and the } in an argument: NAME, or NAME=TEXT, where TEXT is put in if
+// the run does not set the parameter.
+struct Placeholder {
+    std::string name;
+    std::optional<std::string> fallback;  // TEXT; none for a plain {NAME}
+};
+
+// The name ends at the first =, so TEXT may hold further ones.
+Placeholder placeholder_of(const std::string& inside) {
+    const std::size_t equals = inside.find('=');
+    if (equals == std::string::npos) return {inside, std::nullopt};
+    return {inside.substr(0, equals), inside.substr(equals + 1)};
+}
+
+// Why `text` cannot be a default, or "" where it can: it is held to what a parameter's value may
+// be, but may also be empty, to put nothing in.
+std::string why_not_default(const std::string& text) {
+    if (text.find('{') != std::string::npos) return "a default may hold no { or }";
+    if (!text.empty() && !sim::param_value(text)) {
+        return "expected a default of at most " + std::to_string(sim::MOST_PARAM_VALUE_BYTES) +
+               " bytes of UTF-8 text without control characters";
+    }
+    return "";
+}
+
+}  // namespace
 
 // True only where the key begins with param.; rfind from position 0 tests just the start.
 bool is_param(const std::string& key) { return key.rfind(PARAM_PREFIX, 0) == 0; }
@@ -41,10 +73,11 @@
 std::vector<std::string> put_params(const std::vector<std::string>& arguments,
                                     const std::map<std::string, std::string>& params) {
     std::vector<std::string> put;
+    std::map<std::string, std::string> defaults;  // met so far in any argument, name to text
     for (std::size_t n = 0; n < arguments.size(); ++n) {
         const std::string& argument = arguments[n];
-        // refuse always throws, so no code after a call to it runs. The lookup below reads
-        // found->second only once found is known to exist.
+        // refuse always throws, so no code after a call to it runs. The code below reads
+        // found->second or the default only once that one is known to exist.
         const auto refuse = [&](const std::string& part, const std::string& why) {
             // Arguments are numbered from one in the message, and the quoted part is cut to 80
             // characters.
@@ -62,26 +95,39 @@
             } else if (c == '}') {
                 refuse(argument, "a } without its { (write }} for a brace)");
             } else if (c == '{') {
-                // The name runs to the first } after the {. i then moves to that }, so the loop
-                // resumes after it: with kp=0.5, --gain={kp} becomes --gain=0.5.
+                // The name, with its default if it has one, runs to the first } after the {, also
+                // where a }} follows. i then moves to that }, so the loop resumes after it: with
+                // kp=0.5, --gain={kp} becomes --gain=0.5, as --gain={kp=0.5} does without kp.
                 const std::size_t end = argument.find('}', i);
                 if (end == std::string::npos) refuse(argument.substr(i), "a { without its } (write {{ for a brace)");
-                const std::string name = argument.substr(i + 1, end - i - 1);
+                const auto [name, fallback] = placeholder_of(argument.substr(i + 1, end - i - 1));
                 const auto found = params.find(name);
                 if (!sim::param_name(name)) {
                     refuse(argument.substr(i, end - i + 1),
                            "expected {NAME} with NAME a parameter's (letters, digits, _), or {{ and }} for braces");
                 }
-                // An unknown name is refused, with the nearest known names suggested by
-                // did_you_mean.
-                if (found == params.end()) {
+                // A default is checked even where the parameter is set, so that a mistake in it
+                // shows at once. A second, different default would give one run two values for
+                // one parameter.
+                if (fallback) {
+                    const std::string why = why_not_default(*fallback);
+                    if (!why.empty()) refuse(argument.substr(i, end - i + 1), why);
+                    const auto [first, added] = defaults.emplace(name, *fallback);
+                    if (!added && first->second != *fallback) {
+                        refuse(argument.substr(i, end - i + 1), "parameter " + name + " already has another default, {" +
+                                                                    name + "=" + first->second.substr(0, 80) + "}");
+                    }
+                }
+                // An unknown name without a default is refused, with the nearest known names
+                // suggested by did_you_mean.
+                if (found == params.end() && !fallback) {
                     std::vector<std::string> names;
                     for (const auto& [known, value] : params) names.push_back(known);
                     refuse(argument.substr(i, end - i + 1), "no parameter " + name + sim::did_you_mean(name, names) +
                                                                 " (set it with --set or --sweep param." + name +
                                                                 "=..., or write {{ and }} for braces)");
                 }
-                text += found->second;
+                text += found != params.end() ? found->second : *fallback;
                 i = end;
             } else {
                 text += c;
